The pointer test for move, enter and leave compares the whole event log, but that log can already hold events from the real mouse pointer if it rests on the form when the form shows. The result should not depend on where the pointer happens to be at that moment.

The test shows the form, handles the queued messages and then sends two synthetic moves, one to (110, 53) inside the cell and one to (300, 200) on the back image. It then compares the complete log with "enter", "cell 7 10,3", "leave", "back". The handlers are attached before form->Show(), so on a desktop with a real pointer over the new window, the events that the window system delivers during app->ProcessMessages() are probably logged as well. The exact comparison then fails although the controls behave correctly.

Two starting positions go wrong in different ways. With the pointer resting at (300, 200), a delivered move logs "back" first, so the log has five entries instead of four. With the pointer at (105, 60), inside the cell, showing the form can log "enter" and "cell 7 5,10". The synthetic move to (110, 53) then adds "cell 7 10,3" but no second "enter", because Qt already regards the cell as the widget under the pointer.

The second position is why clearing the log after ProcessMessages is not enough: the expected "enter" would be lost with the cleared entries. I therefore first move the pointer to (300, 200), which puts Qt's tracking on the back image wherever it was before, and only then clear the log. From there, the moves to (110, 53) and back to (300, 200) give the four expected entries for both starting positions. If there is no real pointer at all, the first move logs "back", which is cleared, and the result is again those four entries.

That makes three synthetic moves that differ only in their coordinates, so I put the event construction into a fixture helper, MovePointer, which sends the same kind of QMouseEvent to the form's window as the test does now. The expected log and the EXPECT_EQ stay as strict as they are. I do not call ProcessMessages between the first move and the clearing, because that would give a late real event another chance to shift the starting point. A user who moves the mouse while the test runs can still disturb it, and loosening the comparison to tolerate that would weaken the check on the order of events.

@@ -30,6 +30,15 @@
         T* c = TComponent::Create<T>(form);
         c->SetParent(form);
         return c;
+    }
+    // Moves the pointer to a place in the form's window, as the window system
+    // would report it.
+    void MovePointer(int x, int y) {
+        QWindow* w = form->WindowHandle();
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
     }
     TForm* form = nullptr;
 };
@@ -212,14 +221,13 @@
     cell->OnMouseLeave = [&](TComponent&) { log.push_back("leave"); };
     form->Show();
     app->ProcessMessages();
-    QWindow* w = form->WindowHandle();
+    // The real pointer may rest on the form, even on the cell: start beside
+    // the cell and log from there.
+    MovePointer(300, 200);
+    log.clear();
     // Qt's window deliveries track enter and leave themselves.
-    QMouseEvent in(QEvent::MouseMove, QPointF(110, 53), w->mapToGlobal(QPointF(110, 53)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &in);
-    QMouseEvent out(QEvent::MouseMove, QPointF(300, 200), w->mapToGlobal(QPointF(300, 200)),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &out);
+    MovePointer(110, 53);
+    MovePointer(300, 200);
     app->ProcessMessages();
     std::vector<std::string> want = {"enter", "cell 7 10,3", "leave", "back"};
     EXPECT_EQ(log, want);
